The accessible table for the tape grid states the same rules in several places. The formula for a cell's number and the test for whether a cell lies inside the table each appear twice. The four methods that select or unselect a row or column each spell out the corners of their rectangle. Several methods ask the grid for its model or selection model twice to answer one question. A correction to one copy can easily miss the others. Please state each of these rules once, and keep every result that a screen reader gets today unchanged.

The table interface answers questions about cells, and most answers rest on a few rules: how a row and a column make a cell number, which rows and columns exist, where a cell sits in the model, and whether there is a selection model at all. At present each method that needs one of these rules writes it out itself. The results are correct, so this is a question of upkeep and not of behaviour.

The numbering shows the risk most clearly. indexOfChild computes row times TapeGrid::kColumns plus column from the cell's indexes, and cellAt computes the same expression for its key into cells_. The comment on cells_ then describes the formula a third time, in words. The number returned to a screen reader and the cache key are meant to be the same number, but nothing in the code says so. I want one static function, CellNumber, that both methods call and that the comment can name.

The bounds test is the second repeated rule. cellAt checks the model, then row and column against zero and against rowCount and columnCount. Select checks the same limits for two corners and adds tests for inverted rectangles. The explicit model test is redundant in both, because columnCount and rowCount both return 0 when there is no model. With both counts at 0, no row or column can pass the range check. A single Contains(row, column) built on the two counts therefore covers the missing model as well.

The four selection methods are the third case. selectRow and unselectRow pass the same four coordinates and differ only in the selection flag, and the same holds for selectColumn and unselectColumn. I give the row rectangle and the column rectangle one function each, ApplyToRow and ApplyToColumn, which take the flag. The public methods then say only which line they act on and whether it is selected or deselected.

With the rectangles built in just two places, the inverted-bounds tests are no longer needed. For a row, the top and bottom are the same number, and the right edge is columnCount() - 1. Contains(row, 0) already requires at least one column, so the right edge is 0 or more. For a column, Contains(0, column) requires at least one row, so rowCount() - 1 is also 0 or more. Checking the first corner is enough to make the whole rectangle valid.

Take a tape of five rows, with kColumns equal to 4. Today selectRow(5) calls Select with top 5, left 0, bottom 5 and right 3, and it returns false because bottom 5 is not less than rowCount 5. Under the new lines, Contains(5, 0) compares 5 < 5, fails, and the method returns false before any index is built. selectRow(4) passes in both versions and selects from column 0 to column 3 of row 4.

The empty tape is the edge case that deserves care, because there the old code relies on an inverted rectangle. Today selectColumn(2) with no rows gives top 0 and bottom -1, and the test top > bottom makes it return false. In the new form Contains(0, 2) compares 0 < 0 for the row and fails, so the answer is again false. The reason is now easier to read: an empty tape has no row 0 in which a column could begin.

For the numbering, cellAt(3, 2) on the same five-row tape gives key 14 today, and CellNumber(3, 2) gives 14 too. indexOfChild for that cell returns 14 in both versions. If a cell's indexes have both become -1, the present formula yields -5, and the shared function yields -5 as well. That value may look odd, but changing it would alter a result, so I keep it out of this work.

The selection model needs a different treatment. It can be absent separately from the bounds question, so its null check has to stay. What I can remove is the habit of calling Grid()->selectionModel() once for the check and again for the use. A local pointer in selectedRows, isColumnSelected, isRowSelected and Selected keeps the same check and the same answer. rowCount gets the same treatment for the model.

The actual call to select moves into Apply, which takes the two corner indexes and the flag. It returns false when there is no selection model, as Select does today, and true after the selection has been changed. The one difference in order is that the corner indexes are now created before the selection model is checked. Creating an index is a plain query on the model, so I expect nobody to notice this.

Qt offers another route: selecting a single index with the Rows or Columns flag and letting the selection model extend it. I decide against this because the extent would then come from the model's own column count, while the present rectangle ends at the table's columnCount. The two probably agree for the tape model, but a tidying change should not rest on that. Passing explicit corners keeps the selected range exactly as it is.

I also consider having IndexOf perform the bounds check and return an invalid index, so that cellAt would only test the index. That would merge two questions, whether the table contains a cell and what the model returns for it. If a model ever gave an invalid index inside the table's bounds, cellAt would begin to return null where it now makes a cell. Keeping Contains separate from IndexOf preserves that detail. The price is that IndexOf must be called only after Contains has succeeded, and its comment says so.

The cache behaviour of cellAt stays as it is. A known id is still looked up under the key first, and a new cell is still built and registered when that id no longer leads to an interface. Outside this code, each grid only calls InstallTapeGridAccessibility, whose signature is not involved. The new helpers are private to the table class, so no header needs to change.

Tests should pin down the results at the borders. On five rows, selecting and unselecting rows -1 and 5 and columns -1 and 4 should return false and leave the selection alone, while row 4 and column 3 should succeed. An empty tape and a grid without a model should refuse every row and column. A further check should confirm that indexOfChild(cellAt(3, 2)) gives 14, and that a second cellAt(3, 2) returns the same interface, since both now depend on the one numbering function.

@@ -108,8 +108,7 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         // Asking for the cell part only casts, so a const interface may be asked.
         auto* cell = child ? const_cast<QAccessibleInterface*>(child)->tableCellInterface() : nullptr;
-        // Inverts the numbering used by child.
-        return cell ? cell->rowIndex() * TapeGrid::kColumns + cell->columnIndex() : -1;
+        return cell ? CellNumber(cell->rowIndex(), cell->columnIndex()) : -1;
     }
     // Screen coordinates are mapped into the viewport, and a point outside the cells gives null.
     QAccessibleInterface* childAt(int x, int y) const override {
@@ -126,13 +125,12 @@
     // A cached id can name an interface that is already gone. Then accessibleInterface returns
     // null, a new cell is made, and insert replaces the old id under the same key.
     QAccessibleInterface* cellAt(int row, int column) const override {
-        const QAbstractItemModel* model = Grid()->model();
-        if (!model || row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
-        const int key = row * TapeGrid::kColumns + column;
+        if (!Contains(row, column)) return nullptr;
+        const int key = CellNumber(row, column);
         if (const auto known = cells_.constFind(key); known != cells_.cend()) {
             if (QAccessibleInterface* cell = QAccessible::accessibleInterface(*known)) return cell;
         }
-        auto* cell = new TapeCellAccessible(Grid(), model->index(row, column, Grid()->rootIndex()));
+        auto* cell = new TapeCellAccessible(Grid(), IndexOf(row, column));
         // Once registered, the cell belongs to QAccessible, and Forget deletes it through its id.
         cells_.insert(key, QAccessible::registerAccessibleInterface(cell));
         return cell;
@@ -150,7 +148,8 @@
     // Without a model there are no columns, so childCount is 0.
     int columnCount() const override { return Grid()->model() ? TapeGrid::kColumns : 0; }
     int rowCount() const override {
-        return Grid()->model() ? Grid()->model()->rowCount(Grid()->rootIndex()) : 0;
+        const QAbstractItemModel* model = Grid()->model();
+        return model ? model->rowCount(Grid()->rootIndex()) : 0;
     }
     QList<int> selectedColumns() const override {
         QList<int> columns;
@@ -163,49 +162,65 @@
     // ascending order.
     QList<int> selectedRows() const override {
         QList<int> rows;
-        if (!Grid()->selectionModel()) return rows;
-        for (const QModelIndex& index : Grid()->selectionModel()->selectedRows()) rows.append(index.row());
+        const QItemSelectionModel* selection = Grid()->selectionModel();
+        if (!selection) return rows;
+        for (const QModelIndex& index : selection->selectedRows()) rows.append(index.row());
         std::sort(rows.begin(), rows.end());
         return rows;
     }
     bool isColumnSelected(int column) const override {
-        return Grid()->selectionModel() && Grid()->selectionModel()->isColumnSelected(column, Grid()->rootIndex());
+        const QItemSelectionModel* selection = Grid()->selectionModel();
+        return selection && selection->isColumnSelected(column, Grid()->rootIndex());
     }
     bool isRowSelected(int row) const override {
-        return Grid()->selectionModel() && Grid()->selectionModel()->isRowSelected(row, Grid()->rootIndex());
-    }
-    // Row and column selection go through Select, which checks the bounds.
-    bool selectRow(int row) override { return Select(row, 0, row, columnCount() - 1, QItemSelectionModel::Select); }
-    bool selectColumn(int column) override {
-        return Select(0, column, rowCount() - 1, column, QItemSelectionModel::Select);
-    }
-    bool unselectRow(int row) override {
-        return Select(row, 0, row, columnCount() - 1, QItemSelectionModel::Deselect);
-    }
-    bool unselectColumn(int column) override {
-        return Select(0, column, rowCount() - 1, column, QItemSelectionModel::Deselect);
-    }
+        const QItemSelectionModel* selection = Grid()->selectionModel();
+        return selection && selection->isRowSelected(row, Grid()->rootIndex());
+    }
+    // ApplyToRow and ApplyToColumn check the bounds and return false for a line outside the table.
+    bool selectRow(int row) override { return ApplyToRow(row, QItemSelectionModel::Select); }
+    bool selectColumn(int column) override { return ApplyToColumn(column, QItemSelectionModel::Select); }
+    bool unselectRow(int row) override { return ApplyToRow(row, QItemSelectionModel::Deselect); }
+    bool unselectColumn(int column) override { return ApplyToColumn(column, QItemSelectionModel::Deselect); }
     void modelChange(QAccessibleTableModelChangeEvent* event) override {
         // Rows added at the end leave every known cell where it was.
         if (event->modelChangeType() != QAccessibleTableModelChangeEvent::RowsInserted) Forget();
     }
 
 private:
+    // A cell's child number, which is also its key in cells_. It is the inverse of the split in
+    // child.
+    static int CellNumber(int row, int column) { return row * TapeGrid::kColumns + column; }
+
+    // Without a model both counts are 0, so the table contains no cell.
+    bool Contains(int row, int column) const {
+        return row >= 0 && row < rowCount() && column >= 0 && column < columnCount();
+    }
+
+    // Call this only for a cell that the table contains, which also means that there is a model.
+    QModelIndex IndexOf(int row, int column) const {
+        return Grid()->model()->index(row, column, Grid()->rootIndex());
+    }
+
     QModelIndexList Selected() const {
-        return Grid()->selectionModel() ? Grid()->selectionModel()->selectedIndexes() : QModelIndexList();
-    }
-
-    // Rejects inverted or out-of-range bounds. On a five-row tape, selectRow(5) fails because
-    // bottom 5 is not below rowCount.
-    bool Select(int top, int left, int bottom, int right, QItemSelectionModel::SelectionFlag how) {
-        const QAbstractItemModel* model = Grid()->model();
-        if (!model || !Grid()->selectionModel() || top < 0 || left < 0 || bottom >= rowCount() ||
-            right >= columnCount() || top > bottom || left > right) {
-            return false;
-        }
-        Grid()->selectionModel()->select(
-            QItemSelection(model->index(top, left, Grid()->rootIndex()), model->index(bottom, right, Grid()->rootIndex())),
-            how);
+        const QItemSelectionModel* selection = Grid()->selectionModel();
+        return selection ? selection->selectedIndexes() : QModelIndexList();
+    }
+
+    // On a five-row tape, row 5 is refused because it is not below rowCount.
+    bool ApplyToRow(int row, QItemSelectionModel::SelectionFlag how) {
+        return Contains(row, 0) && Apply(IndexOf(row, 0), IndexOf(row, columnCount() - 1), how);
+    }
+
+    // An empty tape has no row 0, so there every column is refused.
+    bool ApplyToColumn(int column, QItemSelectionModel::SelectionFlag how) {
+        return Contains(0, column) && Apply(IndexOf(0, column), IndexOf(rowCount() - 1, column), how);
+    }
+
+    // Selects or deselects the rectangle between two corners that the table contains.
+    bool Apply(const QModelIndex& topLeft, const QModelIndex& bottomRight, QItemSelectionModel::SelectionFlag how) {
+        QItemSelectionModel* selection = Grid()->selectionModel();
+        if (!selection) return false;
+        selection->select(QItemSelection(topLeft, bottomRight), how);
         return true;
     }
 
@@ -215,7 +230,7 @@
         cells_.clear();
     }
 
-    // Keyed by row times four plus column. It is mutable because the const cellAt fills it.
+    // Keyed by CellNumber. It is mutable because the const cellAt fills it.
     mutable QHash<int, QAccessible::Id> cells_;
 };
 
